The skinned button's animation tests cover less than they claim. The file comment says the animation is driven by the real timer, but the tests only tick that timer by hand, so a timer that never fires in the event loop would go unnoticed. The test skin also fixes one strip with its frames side by side, so a strip with stacked frames is never played.

Please cover both: a stacked strip played on entering and back on leaving, and a strip played in both directions by the running timer. Keep the existing checks and make the file comment accurate.

The file comment promises an animation driven by the real timer, but `Follow` does something else. It loops at most 20 times while `AnimationRunning()` is true and calls `button->AnimateTimer().Tick()` itself. That is a good way to get a deterministic sequence of faces, but it skips the step from an expired interval to a tick. If the button's timer reported itself active and yet never called its handler from the event loop, `Follow` would still return the right faces.

The second gap is in the skin text. `kAnimatedButton` has `animateskinrect=0,21,72,42` written into it, and `Start` can vary only the frame count. That strip is 72 wide against a skin rectangle 24 wide, so its frames lie side by side. `SkinButtonFace.h` documents another case for the push button: a strip that is not wider than the skin rectangle holds its frames stacked. The fixture cannot express such a strip today.

For the strip I make the rectangle a second placeholder of `kAnimatedButton` and pass it to `Start` together with the count. The alternative is a second full skin text, but it would repeat the skin rectangle, the corner points and the active face just to change one key. With two named strips, each test says which layout it plays. The chained `arg` calls are safe here, because a rectangle such as `0,21,72,42` contains no percent sign that the second call could mistake for a placeholder.

The stacked strip can use the existing 72 × 42 picture. The rectangle `24,0,48,42` is 24 wide, exactly the width of the skin rectangle, so it is not wider and its frames are stacked. Its height of 42 divided by two frames gives 21, the height of the skin rectangle. The frames therefore start at (24, 0) and (24, 21). Neither is the origin of the normal face at (0, 0) or of the active face at (48, 0), so each face in the sequence can be told apart by its top-left pixel.

On entering, the expected faces are (24, 0), (24, 21) and then (48, 0). On leaving they are (24, 21), (24, 0) and then (0, 0). If the button cut this strip side by side by mistake, each frame would be 12 wide and the second would start at (36, 0), so the first comparison would fail. With the present `Start(3)` the strip is always `0,21,72,42`, and such a mistake in the stacked case has no way to show up. The choice of a strip exactly as wide as the skin rectangle also pins the boundary of the rule.

For the real timer, the simplest approach would be to wait until `AnimationRunning()` is false and check the last face. That proves the animation ends, but not that it shows the frames in order. Polling the face from the wait condition is no better: on a slow machine two timer intervals of 30 ms can pass between two polls, and a frame would be missed. Such a test would fail now and then without any fault in the button.

So I record at the tick itself. `OnTimer` is a public `std::function` of `TWindowTimer`, and `Follow` can wrap the handler for the length of one animation. The wrapper calls the original handler first, then adds the shown face if `AnimateFrame()` has changed. This keeps the present rule that a tick which leaves the frame alone adds nothing. Both ways of driving then share one recorder, and a late tick delays the record but does not lose a face. It relies on `Tick()` and the `QTimer` timeout both calling whatever `OnTimer` holds at that moment, which is probably so given how the header describes them.

The wrapper captures local variables by reference, so the original handler has to go back before `Follow` returns. Otherwise a later animation would write into a vector that no longer exists. The first test needs this too, because it starts another animation after two calls of `Follow` and then presses the button. I take the copy of the handler after the animation has started, and nothing processes events between that point and the wait.

In the real-timer case `Follow` waits with `QTest::qWaitFor`, which runs the event loop until the animation stops or its default timeout of five seconds passes. Three frames at 30 ms are far below that limit. A timeout is reported through `EXPECT_TRUE`, and the comparison of the faces then also shows how far the animation came. The hand-ticked loop sits in the other branch, so it cannot quietly finish an animation that the real timer failed to play. Hand ticking remains the default of `Follow`, and its existing calls stay as they are.

The real-timer test should pin the whole sequence in both directions: (0, 21), (24, 21), (48, 21), (48, 0) on entering, and (48, 21), (24, 21), (0, 21), (0, 0) on leaving. These are the sequences the hand-ticked test already expects for the same strip, so a difference points at the timer. I leave the timing itself unchecked, since a bound on elapsed time would depend on the load of the machine. The test without frames keeps the side-by-side strip with a count of 0, and the file comment now names both ways of ticking.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The skinned button's frame animation, with a skin built for it: the frames of the strip in
-// order on entering, back in reverse on leaving, driven by the real timer.
+// order on entering, back in reverse on leaving, ticked by hand and by the real timer.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,15 +12,19 @@
 
 namespace {
 
-// Three 24 × 21 frames side by side below the faces of the 72 × 42 coded picture.
+// A button on the 72 × 42 coded picture; %1 is its animation strip, %2 the strip's frame count.
 const QString kAnimatedButton = QStringLiteral(
     "skinrect=0,0,24,21\nlefttoppoint=4,8\nrighttoppoint=18,9\nclientrect=2,2,22,19\n"
-    "activeskinrect=48,0,72,21\nanimateskinrect=0,21,72,42\nframecount=%1\nanimateinterval=30\n");
+    "activeskinrect=48,0,72,21\nanimateskinrect=%1\nframecount=%2\nanimateinterval=30\n");
+// Three 24 × 21 frames side by side below the faces.
+const QString kSideBySideStrip = QStringLiteral("0,21,72,42");
+// Two 24 × 21 frames, one above the other, between the normal and the active face.
+const QString kStackedStrip = QStringLiteral("24,0,48,42");
 
 class SkinButtonAnimationTest : public ::testing::Test {
  protected:
-  void Start(int frameCount) {
-    WriteButtonSkin(kAnimatedButton.arg(frameCount));
+  void Start(const QString& strip, int frameCount) {
+    WriteButtonSkin(kAnimatedButton.arg(strip).arg(frameCount));
     LoadFolderSkin(stored, skin);
     window.resize(200, 100);
     edit = new QLineEdit(&window);
@@ -41,16 +45,26 @@
   }
 
   // The faces shown while the animation runs, one per frame step, and the one after it; the
-  // animation timer is ticked by hand (at most 20 times).
-  std::vector<TPoint> Follow() {
+  // animation timer is ticked by hand (at most 20 times) or left to fire in the event loop.
+  enum class TDrive { ByHand, RealTimer };
+  std::vector<TPoint> Follow(TDrive drive = TDrive::ByHand) {
     std::vector<TPoint> seen{ShownSource()};
     int frame = button->AnimateFrame();
-    for (int tick = 0; tick < 20 && button->AnimationRunning(); ++tick) {
-      button->AnimateTimer().Tick();
-      if (button->AnimateFrame() == frame) continue;
+    TWindowTimer& timer = button->AnimateTimer();
+    const auto onTimer = timer.OnTimer;
+    // Recorded at the tick itself, so that a slow event loop misses no frame.
+    timer.OnTimer = [&] {
+      onTimer();
+      if (button->AnimateFrame() == frame) return;
       frame = button->AnimateFrame();
       seen.push_back(ShownSource());
+    };
+    if (drive == TDrive::RealTimer) {
+      EXPECT_TRUE(QTest::qWaitFor([this] { return !button->AnimationRunning(); }));
+    } else {
+      for (int tick = 0; tick < 20 && button->AnimationRunning(); ++tick) timer.Tick();
     }
+    timer.OnTimer = onTimer;
     return seen;
   }
 
@@ -64,7 +78,7 @@
 }  // namespace
 
 TEST_F(SkinButtonAnimationTest, PlaysTheStripForwardOnEnteringAndBackOnLeaving) {
-  Start(3);
+  Start(kSideBySideStrip, 3);
   QTest::mouseMove(button, QPoint(30, 10));
   ASSERT_TRUE(button->AnimationRunning());
   EXPECT_EQ(Follow(), (std::vector<TPoint>{{0, 21}, {24, 21}, {48, 21}, {48, 0}}));
@@ -83,8 +97,30 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 10));
 }
 
+TEST_F(SkinButtonAnimationTest, PlaysAStackedStripDownOnEnteringAndUpOnLeaving) {
+  Start(kStackedStrip, 2);
+  QTest::mouseMove(button, QPoint(30, 10));
+  ASSERT_TRUE(button->AnimationRunning());
+  EXPECT_EQ(Follow(), (std::vector<TPoint>{{24, 0}, {24, 21}, {48, 0}}));
+
+  QTest::mouseMove(&window, QPoint(150, 90));
+  ASSERT_TRUE(button->AnimationRunning());
+  EXPECT_EQ(Follow(), (std::vector<TPoint>{{24, 21}, {24, 0}, {0, 0}}));
+}
+
+TEST_F(SkinButtonAnimationTest, TheRealTimerPlaysTheStripBothWays) {
+  Start(kSideBySideStrip, 3);
+  QTest::mouseMove(button, QPoint(30, 10));
+  ASSERT_TRUE(button->AnimationRunning());
+  EXPECT_EQ(Follow(TDrive::RealTimer), (std::vector<TPoint>{{0, 21}, {24, 21}, {48, 21}, {48, 0}}));
+
+  QTest::mouseMove(&window, QPoint(150, 90));
+  ASSERT_TRUE(button->AnimationRunning());
+  EXPECT_EQ(Follow(TDrive::RealTimer), (std::vector<TPoint>{{48, 21}, {24, 21}, {0, 21}, {0, 0}}));
+}
+
 TEST_F(SkinButtonAnimationTest, AStripWithoutFramesDoesNotAnimate) {
-  Start(0);
+  Start(kSideBySideStrip, 0);
   QTest::mouseMove(button, QPoint(30, 10));
   EXPECT_FALSE(button->AnimationRunning());
   EXPECT_EQ(ShownSource(), (TPoint{48, 0}));
